The transport tests choose their setup by comparing text. The route a call takes and the place a redirect leads are free strings in the row data, and one row gets longer time limits only because the test body recognises its name. A misspelt string or a renamed row compiles and quietly runs a different case, and a row where the server closes the connection could even pass without testing that. Rows should state these choices so that a misspelling fails to compile and a row's name is only a label. Row names, expected results and checks stay as they are.

In transferFailsAfterTheStatus each row carries a QString column called via, which holds "server", "https" or "proxy". The body compares it with u"https" and u"proxy" to decide whether to build the TLS relay or install the proxy. The allowed words exist only in a comment beside the column, so the compiler knows nothing about them.

writesAndReadsPassRedirects works the same way with its target column, whose words are "server", "server closes" and "itself". Four comparisons in the body depend on the exact spelling, including the space in "server closes". Any other word behaves exactly like "server", because none of the comparisons has a branch for something unexpected.

The third case is more awkward. The body computes readsSlowly by comparing QTest::currentDataTag() with "Location of 300 KB", and that flag picks the time limits and skips the timing check. A row name is meant for a person reading the output, yet here it is also a setting, and the row itself gives no hint of that.

The target column shows why this matters. Suppose a closing row says "server close" by mistake. Under the present lines the comparison with u"server closes" is false, so the server answers the write with TestHttpServer::ok() instead of TestHttpServer::dropped(). The write succeeds, write.has_value() is false, and the comparison beside it is false as well, so the QVERIFY2 holds. The row passes and no longer tests a dropped connection.

With an enum column the same slip would be Target::ServerClose, which is not an enumerator, so the file does not compile. The correct Target::ServerCloses selects TestHttpServer::dropped(), and the later check demands that the write fails. The two uses of the value can no longer drift away from what the row means through a typing mistake.

The row name gives the second example. If someone renames "Location of 300 KB" to "Location of 300 KiB", readsSlowly becomes false. The row then runs with TimeOutMs, 800 ms, and DeadlineMs, 2000 ms, instead of UrlSession::TransferTimeoutMs and UrlSession::RequestDeadlineMs, which are 60 and 120 seconds. The row might still pass on a quiet machine and fail on a loaded one, which is a hard failure to trace back to a rename. Once the row holds Bounds::Default, the name can change freely and the limits stay.

I therefore give the class three scoped enums, Via, Bounds and Target, and use them as column types. UrlSession already declares Body and Delivery as scoped enums for choices of this kind, so this matches how the program expresses them. Each enumerator gets a short comment, and the lists of allowed words beside the columns can go.

One alternative is to keep the strings and add a final branch that fails on an unknown word. That would catch the mistake only when the row runs, and every body would need its own branch. Named string constants would be a smaller step, but a row could still pass any literal. An enum puts the rule in the type, and the comparisons keep their present shape.

For the time limits I considered a bool column, but a bare true or false in ten rows says little to a reader. I also considered two int columns holding the milliseconds, which would repeat the same pair in nine rows and leave the body to work out whether the timing check applies. Bounds::Short and Bounds::Default say which pair is meant, and the body turns that into numbers in one place.

The enums have to stand outside the private Q_SLOTS section, because moc expects function declarations there. I put them in a private section just before it. Qt 6 registers metatypes for such types on its own, and the response column already uses a nested struct of TestHttpServer directly, so I expect no Q_DECLARE_METATYPE to be needed. QFETCH names the same type that addColumn registers, which QTest requires.

The values reach the same code as before. Nine rows of the first test take Bounds::Short, and the row with the huge Location takes Bounds::Default. Only the row that redirects from https to http uses Via::Https, and only the 407 row uses Via::Proxy. In the second test the loop still makes four rows per status, two with Target::Server and two with Target::ServerCloses, and the endless row uses Target::Itself.

In the body, shortBounds replaces readsSlowly with the opposite sense, so both conditional expressions swap their operands and the early return in check becomes a test of !shortBounds. That is the place where a slip would be easiest. With Bounds::Short the session must get TimeOutMs and DeadlineMs, and the check on ended - *firstArrival must still run. With Bounds::Default it must get the class's own limits and skip that check.

The comment that explains why the huge Location needs more time now sits above the readsSlowly line. It describes one particular row, so it belongs beside that row, where the choice is now made. The reason itself is still true: Qt reads a header a byte at a time and counts none of it as progress, and the expected description shows that the call did not simply wait for the time-out.

No new case is needed, since the existing rows are what pin the behaviour down. Each row must keep its name, its response, its expected fault and its description. The outcomes worth watching are the closing rows, whose write must still fail with RemoteHostClosedError, the https row, whose plainRequests must still be 0, and the short rows, which must still be timed.

@@ -39,6 +39,27 @@
 {
     Q_OBJECT
 
+private:
+    // How a row's calls reach the fixture server.
+    enum class Via {
+        Server, // straight to it
+        Https, // through a TLS front
+        Proxy, // with the fixture server as the proxy
+    };
+
+    // The time-out and the deadline a row's session is given.
+    enum class Bounds {
+        Short, // TimeOutMs and DeadlineMs, to end soon; the end is timed
+        Default, // the session's own; the end is not timed
+    };
+
+    // Where the front server's redirects lead.
+    enum class Target {
+        Server, // to the fixture server, which answers
+        ServerCloses, // to the fixture server, which reads a write and closes the connection
+        Itself, // back to the front server
+    };
+
 private Q_SLOTS:
     // A failed QVERIFY here skips every test of the class, since none can run without the server.
     void initTestCase() { QVERIFY(startServer(this)); }
@@ -56,7 +77,8 @@
         // Each row is one scripted answer and the route it takes; the same fault and text are
         // expected from both the read and the write in the test body.
         QTest::addColumn<TestHttpServer::Response>("response");
-        QTest::addColumn<QString>("via"); // "server", "https" (a TLS front) or "proxy"
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<Bounds>("bounds");
         QTest::addColumn<ConnectionFault>("fault");
         QTest::addColumn<QString>("description");
         // A valid ok answer, so only the transfer itself can make these rows fail.
@@ -76,65 +98,77 @@
         // Half of the 56-byte body, so 28 bytes; the expected fault is offline, with the
         // lost-connection text.
         cut.sendOnly = body.size() / 2;
-        QTest::newRow("body cut off") << cut << "server" << offline << "The network connection was lost.";
+        QTest::newRow("body cut off")
+            << cut << Via::Server << Bounds::Short << offline << "The network connection was lost.";
         TestHttpServer::Response stalled = TestHttpServer::json(body);
         stalled.sendOnly = 10;
         // The connection is kept open after 10 bytes, so only a time-out can end the call.
         stalled.stall = true;
         QTest::newRow("stall after the headers")
-            << stalled << "server" << offline << "The request timed out.";
+            << stalled << Via::Server << Bounds::Short << offline << "The request timed out.";
         const char *insecure = "The server redirected to an address that is not secure.";
         // The {plain} port answers with plain HTTP text, so the TLS handshake to it cannot
         // succeed.
         QTest::newRow("redirect to a failing https address")
-            << redirect("https://{plain}/") << "server"
+            << redirect("https://{plain}/") << Via::Server << Bounds::Short
             << other("A secure connection to the server could not be made.")
             << "A secure connection to the server could not be made.";
         // Goes through the TLS relay; the test body later checks that the http target was never
         // contacted.
         QTest::newRow("redirect from https to http")
-            << redirect("http://{plain}/rest/ping") << "https" << other(insecure) << insecure;
+            << redirect("http://{plain}/rest/ping") << Via::Https << Bounds::Short << other(insecure)
+            << insecure;
         const char *endless = "The server redirected too many times.";
         // {self} becomes the authority of the address the client uses, so the server keeps sending
         // the call back to itself.
         QTest::newRow("redirect to itself")
-            << redirect("http://{self}/rest/x") << "server" << other(endless) << endless;
+            << redirect("http://{self}/rest/x") << Via::Server << Bounds::Short << other(endless)
+            << endless;
         // Past Qt's limits for a header, and the connection stays open.
         TestHttpServer::Response huge = redirect("http://{self}/" + QByteArray(300 * 1024, 'a'));
         // Keeping the connection open means the header's size, not a closed connection, must end
         // this row.
         huge.stall = true;
         const char *unusable = "The server redirected to an address that can't be used.";
-        QTest::newRow("Location of 300 KB") << huge << "server" << other(unusable) << unusable;
+        // Not with the short bounds: Qt reads a header a byte at a time and
+        // counts none of it as progress, so a loaded machine could end this
+        // row by the clock. Its description tells the program did not wait
+        // for the time-out.
+        QTest::newRow("Location of 300 KB")
+            << huge << Via::Server << Bounds::Default << other(unusable) << unusable;
         TestHttpServer::Response trickle = TestHttpServer::json(body);
         // A piece every 200 ms stays inside the 800 ms transfer time-out, so only the 2000 ms
         // deadline can stop the call, and that is still reported as a time-out.
         trickle.trickleMs = TimeOutMs / 4;
-        QTest::newRow("answer trickling in") << trickle << "server" << offline << "The request timed out.";
+        QTest::newRow("answer trickling in")
+            << trickle << Via::Server << Bounds::Short << offline << "The request timed out.";
         TestHttpServer::Response hop = redirect("http://{self}/rest/x");
         // Each hop waits 400 ms, under the time-out; the expected time-out text shows the deadline
         // ends the chain before the redirect limit does.
         hop.delayMs = TimeOutMs / 2;
         QTest::newRow("redirects, each within the time-out")
-            << hop << "server" << offline << "The request timed out.";
+            << hop << Via::Server << Bounds::Short << offline << "The request timed out.";
         TestHttpServer::Response ntlm = TestHttpServer::json("denied", 401);
         ntlm.headers.append({QByteArray("WWW-Authenticate"), QByteArray("NTLM")});
         // An NTLM challenge must end in the plain unauthorized fault, with no authentication
         // attempt in between.
         QTest::newRow("401 with an NTLM challenge")
-            << ntlm << "server" << ConnectionFault::unauthorized() << "The server returned HTTP 401.";
+            << ntlm << Via::Server << Bounds::Short << ConnectionFault::unauthorized()
+            << "The server returned HTTP 401.";
         TestHttpServer::Response proxy = TestHttpServer::json("denied", 407);
         proxy.headers.append({QByteArray("Proxy-Authenticate"), QByteArray("NTLM")});
         // A 407 is expected as a server fault carrying its status, not as unauthorized.
         QTest::newRow("407 from the proxy")
-            << proxy << "proxy" << ConnectionFault::server(QStringLiteral("The server returned HTTP 407."))
+            << proxy << Via::Proxy << Bounds::Short
+            << ConnectionFault::server(QStringLiteral("The server returned HTTP 407."))
             << "The server returned HTTP 407.";
     }
 
     void transferFailsAfterTheStatus()
     {
         QFETCH(TestHttpServer::Response, response);
-        QFETCH(QString, via);
+        QFETCH(Via, via);
+        QFETCH(Bounds, bounds);
         QFETCH(ConnectionFault, fault);
         QFETCH(QString, description);
         QTcpServer plain;
@@ -158,7 +192,7 @@
             if (trusted)
                 QSslConfiguration::setDefaultConfiguration(*trusted);
         });
-        if (via == u"https") {
+        if (via == Via::Https) {
             // The relay is built from the server's URL and the temporary directory; from here on
             // the row talks to the relay's URL.
             secure.emplace(base, certificates.path());
@@ -195,24 +229,20 @@
         // redirected hop and each proxied request.
         m_server->setHandler([response](const TestHttpServer::Request &) { return response; });
         QNetworkAccessManager manager;
-        if (via == u"proxy") {
+        if (via == Via::Proxy) {
             // The fixture server plays the proxy, so the 407 row's answer comes from the proxy's
             // side.
             manager.setProxy(
                 QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server->port()));
             base = QUrl(QStringLiteral("http://127.0.0.1:9")); // only the proxy is asked
         }
-        // The rows are given short bounds, to end soon, but for the huge
-        // Location: Qt reads a header a byte at a time and counts none of it
-        // as progress, so a loaded machine could end that row by the clock.
-        // Its description tells the program did not wait for the time-out.
-        const bool readsSlowly = QTest::currentDataTag() == QByteArrayView("Location of 300 KB");
-        // The slow row uses the class's own defaults instead of the short bounds.
-        const int timeOutMs = readsSlowly ? UrlSession::TransferTimeoutMs : TimeOutMs;
+        // A row without the short bounds uses the class's own defaults.
+        const bool shortBounds = bounds == Bounds::Short;
+        const int timeOutMs = shortBounds ? TimeOutMs : UrlSession::TransferTimeoutMs;
         // The empty braces take the default for the position that bodiesPastTheLimitFail fills
         // with BodyLimits.
         UrlSession impatient(
-            &manager, timeOutMs, {}, readsSlowly ? UrlSession::RequestDeadlineMs : DeadlineMs);
+            &manager, timeOutMs, {}, shortBounds ? DeadlineMs : UrlSession::RequestDeadlineMs);
         const SubsonicClient c(ServerConfig {base, QStringLiteral("alice"), QStringLiteral("x")}, &impatient);
 
         // QVERIFY and QCOMPARE inside this lambda return only from the lambda, so the caller has
@@ -232,7 +262,7 @@
             QCOMPARE(ConnectionFault::describe(error), description);
             QCOMPARE(ConnectionFault::fromError(error), fault);
             QVERIFY(firstArrival);
-            if (readsSlowly)
+            if (!shortBounds)
                 return;
             // With the short bounds: the call must end within 2000 + 800 = 2800 ms of its first
             // arrival.
@@ -246,7 +276,7 @@
             return;
         // The write must fail the same way the read did.
         check(c.updatePlaylist(QStringLiteral("p1"), std::nullopt, {QStringLiteral("s9")}, {}));
-        if (via == u"https")
+        if (via == Via::Https)
             QCOMPARE(plainRequests, 0);
     }
 
@@ -257,24 +287,24 @@
     void writesAndReadsPassRedirects_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("target"); // "server", "server closes" or "itself"
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("songs"); // added by the write
         // Four rows for each of the five statuses, 20 in all, plus one endless row.
         for (int status : {301, 302, 303, 307, 308}) {
-            QTest::addRow("%d", status) << status << QStringLiteral("server") << 1;
+            QTest::addRow("%d", status) << status << Target::Server << 1;
             QTest::addRow("%d, closed after the write was read", status)
-                << status << QStringLiteral("server closes") << 1;
-            QTest::addRow("%d, a long write", status) << status << QStringLiteral("server") << 200;
+                << status << Target::ServerCloses << 1;
+            QTest::addRow("%d, a long write", status) << status << Target::Server << 200;
             QTest::addRow("%d, a long write, closed after it was read", status)
-                << status << QStringLiteral("server closes") << 200;
-        }
-        QTest::newRow("308 to itself, without end") << 308 << QStringLiteral("itself") << 1;
+                << status << Target::ServerCloses << 200;
+        }
+        QTest::newRow("308 to itself, without end") << 308 << Target::Itself << 1;
     }
 
     void writesAndReadsPassRedirects()
     {
         QFETCH(int, status);
-        QFETCH(QString, target);
+        QFETCH(Target, target);
         QFETCH(int, songs);
         QStringList added;
         for (int n = 0; n < songs; ++n)
@@ -283,13 +313,14 @@
         QVERIFY(front.listen());
         // The front answers every request with this status, pointing either to the fixture server
         // or back to itself.
-        front.redirectEverythingTo(target == u"itself" ? front.baseUrl() : m_server->baseUrl(), status);
+        front.redirectEverythingTo(
+            target == Target::Itself ? front.baseUrl() : m_server->baseUrl(), status);
         m_server->setResponse(
             "/rest/getPlaylist", TestHttpServer::ok(R"("playlist":{"id":"p1","name":"P"})"));
         // In the closing rows the server reads the write and then drops the connection without
         // answering.
         m_server->setResponse("/rest/updatePlaylist",
-            target == u"server closes" ? TestHttpServer::dropped() : TestHttpServer::ok());
+            target == Target::ServerCloses ? TestHttpServer::dropped() : TestHttpServer::ok());
         const SubsonicClient c(
             ServerConfig {front.baseUrl(), QStringLiteral("alice"), QStringLiteral("sesame")}, m_session);
         // Only TransportError counts as a failure here; any other exception propagates and fails
@@ -306,7 +337,7 @@
         const std::optional<TransportError> read = failure(c.playlist(QStringLiteral("p1")));
         const std::optional<TransportError> write
             = failure(c.updatePlaylist(QStringLiteral("p1"), std::nullopt, added, {}));
-        if (target == u"itself") {
+        if (target == Target::Itself) {
             QVERIFY(read && write);
             QCOMPARE(read->code(), QNetworkReply::TooManyRedirectsError);
             QCOMPARE(write->code(), QNetworkReply::TooManyRedirectsError);
@@ -319,7 +350,7 @@
         QVERIFY2(!read, qPrintable(read ? read->localizedDescription() : QString()));
         // The write fails exactly in the rows where the server drops the connection, and never
         // otherwise.
-        QVERIFY2(write.has_value() == (target == u"server closes"),
+        QVERIFY2(write.has_value() == (target == Target::ServerCloses),
             qPrintable(write ? write->localizedDescription() : QStringLiteral("the write went through")));
         if (write)
             QCOMPARE(write->code(), QNetworkReply::RemoteHostClosedError);
